A verification code pasted from an e-mail as "123 456", or typed with an input method that produces full-width digits, is sent with those characters still in it, so it does not match the code the user was given. Accept such codes in e-mail sign-in: ignore whitespace and invisible format characters anywhere in the code, and read full-width characters as their ASCII equivalents. The text in the field should stay as typed.

When an operation starts, the controller copies the three texts into locals. The address is trimmed, the password is taken as it is because spaces may belong to it, and the code is read with `verificationCode_->text().trimmed()`. `trimmed()` removes whitespace from the two ends and does nothing else. A code shown in groups keeps its inner space, a zero-width space copied from an HTML mail survives even at the ends, and full-width digits stay full-width. The user sees what looks like the right code, yet a different string is sent. The server probably refuses it as an invalid code, which is misleading.

I want a small helper in the anonymous namespace, `normalizedCode`, called where the code is copied. It drops every character for which `QChar::isSpace` is true or whose category is `QChar::Other_Format`, and it moves U+FF01 to U+FF5E down to the ASCII range from '!' to '~'. That full-width block has the same order as ASCII, so one subtraction covers digits, letters and punctuation. I prefer this to keeping only ASCII digits: nothing in this code says that codes are purely numeric, and silently discarding letters could turn a mistyped code into a different one. Hyphens and other visible characters therefore stay for the server to judge.

Two inputs show the difference. "123 456" is currently copied as "123 456", because the space is not at an end; with the helper it becomes "123456". A code typed as the full-width characters U+FF11 U+FF12 U+FF13 is currently copied unchanged, and afterwards it becomes "123". A plain " 123456 " gives "123456" both ways, since everything `trimmed()` removes is whitespace that the helper also drops. A code made up of spaces alone still ends up empty, so that case needs no special handling.

The normalisation belongs at the copy and not in the `TextValue`. Rewriting the field's text would emit `textChanged` while the user is typing and could move the cursor, whereas the copy affects just what is sent. Both verification operations probably read this same local, so registration and password reset should benefit together. The address and the password keep their present treatment: the password must reach the server exactly as typed, and the address has its own validity check. The pages call `verifyRegistrationCode` on the controller; whether they check the code's length before doing so still has to be checked, because such a check could stop a grouped code earlier.

A test should set the verification code to a grouped, a zero-width-padded and a full-width variant, run both verification operations, and expect the same ASCII code in each request. It should also pin that `verificationCode().text()` still returns the original text right after the call has begun, and that a code containing a hyphen is sent with the hyphen intact.

@@ -81,6 +81,28 @@
     }
     const QStringView last = labels.back();
     return last.size() >= 2 && isLetter(last.front());
+}
+
+// The verification code as it is sent. A code pasted from a mail or typed with an input method
+// can carry grouping spaces, invisible format characters such as U+200B, or full-width forms:
+// "123 456" gives "123456". Any other character stays, for the server to judge.
+QString normalizedCode(const QString &typed) {
+    // The full-width forms follow the order of ASCII '!' to '~', so one offset maps them all.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t u = c.unicode();
+        if (u >= fullWidthFirst && u <= fullWidthLast)
+            code.append(QChar(char16_t(u - fullWidthOffset)));
+        else
+            code.append(c);
+    }
+    return code;
 }
 
 // The messages the user sees for each failure. The error classifier recognises them by their
@@ -315,7 +337,8 @@
     // The password is not trimmed, as spaces may belong to it.
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
-    const QString code = verificationCode_->text().trimmed();
+    // The code is cleaned in this copy alone, so the field keeps showing what the user typed.
+    const QString code = normalizedCode(verificationCode_->text());
     // Finishing a reset needs the address too, because it signs in with the new password
     // afterwards.
     const bool takesEmail =
